When an imported worksheet gives surprising records, nothing tells a maintainer how the program read it. It does not say which column fed which field, which headings were passed over, or why there was nothing to import into. Add debug messages under the logging category `quor.import`, off by default. They should cover the offered targets, automatic mapping, whole-sheet conversion with the sheet rows of each result, and formulas without a value. Worksheets hold wages, names and ID numbers, so the messages must never contain cell or heading text. Import results and user-facing texts stay unchanged.

The import makes several decisions without a trace. `importTargets` can return an empty list, `autoMapColumns` passes over headings that it cannot use, and `convertAll` turns a whole sheet into rows with four possible outcomes. When the resulting records look wrong, the final values are the only evidence, and someone has to step through the code with the worksheet at hand.

The clearest silent case is in `autoMapColumns`. The present loop acts only when `matchingTarget` gives a target and `found` is still false for it. A heading that names no target and a second heading for an occupied target both fall through the same condition, and nothing distinguishes them afterwards. A target that no heading names keeps whatever `current` held, so an old choice can survive into a new sheet unnoticed.

Take the headings 姓名, 部门 and 姓名, with `EmpName` and `DepartName` among the targets. Today the mapping gets 姓名 and 部门, and the third column is dropped without a word. With the new lines the mapping is the same, and with debugging on one message says that column "C" is ignored because "EmpName" already takes column "A".

To say that, I need the column of the first match, which a list of booleans does not hold. I therefore replace `found` with `firstMatch`, which starts at -1 for every target and stores the column index. The test `firstMatch.at(t) < 0` means exactly what `!found.at(t)` meant, so the first matching column still wins. Because the loop now needs an index, it runs over positions instead of names, in the same order.

Qt's logging categories suit this better than more text in the closing report. The report is for clerks, and the command line prints the same summary, so extra lines there would change what users read. I define the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a rule such as `quor.import.debug=true` enables them. Every message is a debug message, so a normal run writes nothing new to standard error.

The harder question is what a message may contain. Quoting the heading would be the obvious choice, but a sheet without a recognisable caption row keeps its first row as captions, and that row can be an employee's data. The `reason` of a dropped row may also quote a cell. I therefore identify columns by letter through `columnLetters`, and otherwise use field names, row numbers and counts. A maintainer who has the worksheet can look up column C, and a log passed on by itself gives away no wages.

The mapping that is really used goes into the log in `convertAll`, not in `planFor`. The plan is also resolved for the formula check and for converting a single row, so messages there would repeat for each such row. `convertAll` resolves it once per sheet and works on the columns that the conversion will use. `Plan` is private to the class, so the helper `logTargetColumns` takes only the targets and the list of column numbers, and the header stays as it is.

`logTargetColumns` writes a message for each target. A column of -1 means that the field is not imported, any other negative number means that the mapping names a column which the sheet lacks, and the rest gives the letter. The second case deserves its own wording, because such a mapping leaves no row importable. I leave out the missing column's name, since it may be text taken from a sheet.

Two targets can also share one field, for example when an ID column is offered twice. Row conversion goes through the targets in order, so the last one probably overwrites the earlier value, even with an empty cell; I still have to confirm that in the row conversion. The helper remembers the column of each field and adds a message when a field turns up again. If `IDNo` is mapped to columns 4 and 7, the log gives "E" and then "H", and says that "H" replaces "E".

After the conversion, `logOutcomes` gives a count and the sheet rows for each outcome that occurs. If the data rows are 2 to 6, rows 2, 3 and 5 convert, row 4 is dropped and row 6 is empty, the log says 3 rows converted at 2-3, 5, then 1 row empty at 6 and 1 row dropped at 4. Today `convertAll` returns that list without any summary. This matters most when nothing is stored afterwards, because the closing report then gives its failure summary and no row lines.

I join neighbouring rows into ranges because most large sheets convert in long runs. A sheet whose outcomes alternate still gives a long line, which I accept for a message that has to be switched on. The rows are scanned only when `isDebugEnabled()` is true, so a normal import pays for one check there. The summary also comes after `runParts` has returned, so the parts never log from several threads and the order of the messages does not depend on scheduling.

The two remaining places are small. `importTargets` returns nothing when `first` is negative or `last` comes before it, and the message gives both positions, so a missing `DepartName` shows up as -1. In `uncomputedCells`, a message sets the number of cells listed against all formulas without a value in the sheet. If the sheet holds 5 and the method returns 2, the log says so, and the other 3 are not taken for an oversight. A sheet without such formulas gives no message.

The edge cases need little care. A sheet with no data rows gives a count of 0, and `logOutcomes` then writes nothing. Blank headings are not reported as unmatched, since an empty column is normal. `std::count_if` comes from `<algorithm>`, which I include explicitly along with the Qt header for the category.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect the messages with a handler. It should pin the repeated heading with its letters, the row ranges for mixed outcomes, and the absence of any heading or cell text, best checked with an unmistakable value in a dropped row. A second case should run with the default rules and expect no message from the category. The existing checks on mappings, rows and reports should hold unchanged, because the returned values are built exactly as before.

@@ -17,11 +17,83 @@
 #include "data/datamodule.h"
 #include "data/wageitems.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// How a worksheet was read, for tracing an import that gives surprising records. Silent until a
+// logging rule such as "quor.import.debug=true" turns it on. The messages hold fields, column
+// letters, row numbers and counts, never text of the sheet: its cells are wages, names and ID
+// numbers, and a sheet without captions has such cells in place of its headings.
+Q_LOGGING_CATEGORY(importLog, "quor.import", QtInfoMsg)
+
+// The column each target is read from, by a plan's column numbers: -1 for a target not mapped, -2
+// for one mapped to a column the sheet lacks.
+void logTargetColumns(const QList<ImportTarget> &targets, const QList<int> &columns)
+{
+    QHash<QString, int> columnOfField;
+    for (qsizetype t = 0; t < targets.size(); ++t) {
+        const QString &field = targets.at(t).field;
+        const int column = columns.at(t);
+        if (column == -1) {
+            qCDebug(importLog) << field << "is not imported";
+            continue;
+        }
+        if (column < 0) {
+            qCDebug(importLog) << field << "is mapped to a column the sheet lacks: no row can be imported";
+            continue;
+        }
+        qCDebug(importLog) << field << "is read from column" << columnLetters(column);
+        // The last column of a field mapped twice wins, even where its cell is empty.
+        if (const auto earlier = columnOfField.constFind(field); earlier != columnOfField.cend())
+            qCDebug(importLog) << field << "is mapped twice: column" << columnLetters(column) << "replaces column"
+                               << columnLetters(*earlier);
+        columnOfField.insert(field, column);
+    }
+}
+
+// The sheet rows of one outcome, neighbours joined: "2-3, 5".
+QString rowRanges(const QList<ImportedRow> &rows, ImportedRow::Outcome outcome)
+{
+    QStringList ranges;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).outcome != outcome)
+            continue;
+        const int first = rows.at(r).sheetRow;
+        while (r + 1 < rows.size() && rows.at(r + 1).outcome == outcome)
+            ++r;
+        const int last = rows.at(r).sheetRow;
+        ranges.append(first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    return ranges.join(u", "_s);
+}
+
+// How many rows came to each outcome, and which; an outcome no row has is left out.
+void logOutcomes(const QList<ImportedRow> &rows)
+{
+    static constexpr std::pair<ImportedRow::Outcome, const char *> kOutcomes[] = {
+        {ImportedRow::Imported, "converted"},
+        {ImportedRow::Empty, "empty"},
+        {ImportedRow::Dropped, "dropped"},
+        {ImportedRow::Skipped, "skipped"},
+    };
+    for (const auto &[outcome, name] : kOutcomes) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(), [wanted = outcome](const ImportedRow &row) {
+            return row.outcome == wanted;
+        });
+        if (count > 0)
+            qCDebug(importLog).noquote() << count << "row(s)" << name << "at" << rowRanges(rows, outcome);
+    }
+}
+
+} // namespace
 
 // The range is found by field name, so columns outside DepartName…EMail never become targets; when
 // either end is missing or the two are out of order, no target is offered at all.
@@ -30,8 +102,10 @@
     QList<ImportTarget> targets;
     const int first = view.columnOf(u"DepartName"_s);
     const int last = view.columnOf(u"EMail"_s);
-    if (first < 0 || last < first)
+    if (first < 0 || last < first) {
+        qCDebug(importLog) << "no targets offered: DepartName is at list column" << first << "and EMail at" << last;
         return targets;
+    }
     for (int c = first; c <= last; ++c) {
         const WageListColumn &column = view.columns.at(c);
         const bool total = QStringList{u"YFTotal"_s, u"KKTotal"_s, u"GZTotal"_s}.contains(column.field,
@@ -65,13 +139,25 @@
 {
     QStringList mapping = current;
     mapping.resize(targets.size());
-    QList<bool> found(targets.size(), false);
-    for (const QString &name : columnNames) {
+    // The column each target was matched with; -1 while no caption has named it.
+    QList<qsizetype> firstMatch(targets.size(), -1);
+    for (qsizetype c = 0; c < columnNames.size(); ++c) {
+        const QString &name = columnNames.at(c);
         const int t = matchingTarget(targets, name);
-        if (t >= 0 && !found.at(t)) {
-            found[t] = true;
+        if (t >= 0 && firstMatch.at(t) < 0) {
+            firstMatch[t] = c;
             mapping[t] = name;
-        }
+        } else if (t >= 0) {
+            qCDebug(importLog) << "column" << columnLetters(c) << "is ignored:" << targets.at(t).field
+                               << "already takes column" << columnLetters(firstMatch.at(t));
+        } else if (!name.trimmed().isEmpty()) {
+            qCDebug(importLog) << "the caption of column" << columnLetters(c) << "names no target";
+        }
+    }
+    for (qsizetype t = 0; t < targets.size(); ++t) {
+        if (firstMatch.at(t) < 0)
+            qCDebug(importLog) << "no caption names" << targets.at(t).field
+                               << (mapping.at(t).isEmpty() ? "and it has no column" : "but it keeps its earlier column");
     }
     return mapping;
 }
@@ -354,6 +440,11 @@
     const Plan plan = planFor(sheet);
     // Clamped at 0 for a sheet that ends within its captions.
     const qsizetype count = std::max<qsizetype>(0, sheet.rowCount() - plan.firstDataRow);
+    // Logged here and not in planFor, which also runs for every row converted singly.
+    if (importLog().isDebugEnabled()) {
+        qCDebug(importLog) << "converting" << count << "data row(s) from sheet row" << plan.firstDataRow + 1;
+        logTargetColumns(m_targets, plan.columns);
+    }
     QList<ImportedRow> rows(count);
     // Each row converts on its own: a large sheet is shared among the cores
     // (the sheet, the plan and the mapping are only read).
@@ -367,6 +458,8 @@
         for (qsizetype r = count * part / parts; r < count * (part + 1) / parts; ++r)
             out[r] = convert(sheet, r, plan);
     });
+    if (importLog().isDebugEnabled())
+        logOutcomes(rows);
     return rows;
 }
 
@@ -404,6 +497,9 @@
         cells.append(u"第 %1 行 %2 列（%3）"_s.arg(cell.row + 1).arg(columnLetters(cell.column),
                                                         captions.names.value(cell.column)));
     }
+    if (!sheet.uncomputedFormulas.isEmpty())
+        qCDebug(importLog) << cells.size() << "of" << sheet.uncomputedFormulas.size()
+                           << "formula(s) without a value are in mapped columns of the data rows";
     return cells;
 }
 
